The storage tests for clips and animators leave three situations unchecked. Every animator they build is small enough for its parameters and layers to fit in the run itself, so larger controllers, whose values live in separate vectors, are never moved around. No test pauses a component in the middle of a cross-fade. No test writes to a clip or a parameter while its component is switched off.

Please cover these situations, and check the number of running animators after each frame too. A mix-up here would show up as one character playing with another's state.

The animator test in this file plays one controller, kWalker, on five walkers, and compares speed, state name and time after every frame. The transitions in kWalker look at Speed and Stop and nothing else, and the test starts and reads layer 0 only. That is a good check of the handle bookkeeping, but it is a narrow check of what the handle leads to.

An AnimatorRun has two storage modes. Up to kInlineParams (8) values and kInlineLayers (2) layers sit in arrays inside the struct, and anything larger goes to spillValues and spillLayers. The accessors choose between the two by paramCount and layerCount on every call. When a run moves between the packed array and the component, the inline arrays are copied while the vectors are moved. A fault in the second path is invisible to kWalker.

So I want the same table of disabling, destroying and enabling to run on a controller that is past both limits. I add kWideWalker with eight spare floats P0 to P7 in front of Speed and Stop, which makes ten parameters, and with two looping layers behind the walking one, which makes three. The first layer repeats the states and transitions of kWalker, so all existing expectations about Idle and Walk hold for it unchanged.

Copying the whole animator test for the second controller would leave two tables to keep in step. I turn the body into a function, CheckWalkers, that takes the controller text, the number of spare parameters and the names of the extra layers' states. The existing test name stays and calls it with kWalker, no spares and no extra layers, so that test loses no check. A second test calls it with the wide controller. A static_assert there fails if somebody raises the inline limits past ten parameters or three layers, because the test would then quietly stop covering the vectors.

The spare values have to identify their owner. Parameter p of walker i is 100 + 10 * i + p, so P7 of walker 3 is 137 and no other walker holds that number. The extra layers start at 5 and 10 seconds plus the walker's index, in states of 20 seconds. Walker 3 therefore begins its third layer at 13 seconds, given to Play as 0.65. Six frames add at most 0.6 seconds, so no loop wraps and no two layers come to share a time.

Take the case where walker 1 is deactivated before frame 1 and activated before frame 3. Under the present lines only its Speed of 0.1, its state name and its Idle time are compared. With the wide controller, its second layer starts at 6 seconds, reads 6.1 after frame 0, must still read 6.1 after frames 1 and 2, and ends at 6.4 after frame 5. I keep a steps count for each walker for this, since expected describes layer 0 and goes back to 0 when an even walker enters Walk.

The animator test also never looks at the size of the packed array. A run left behind by a disabled or destroyed animator could pass as long as the remaining handles are right. After each frame I now count the walkers that are neither destroyed nor paused and compare that with animatorRuns().size(). In the case that disables four walkers and then destroys the last one, this number has to be 0 after frame 2, which is the most interesting point of the table.

The clip table has a smaller hole. It deactivates an object only to destroy it while it is inactive, so coming back by way of the object is not exercised there. I add a case where object 3 is deactivated, object 0 is destroyed meanwhile, and object 3 is activated again. The last op is before frame 3, which is within the frames the table already runs.

Pausing in the middle of a fade matters because such a component owns two runs, each with a weight and a fade rate as well as a time. The existing fade test lets a fade end beside solo clips, but it does not take a fading pair out of the array and put it back. If the weight or the rate were lost on the way, the fade would jump or never finish.

I could write down the expected weights, for example 0.75 after the first tick of a 0.4 second fade, but that fixes the shape of the fade, which is not the business of a storage test. Instead I start the same fade on a twin that is never paused, and I record the twin's times and weights after each of its first three steps. While paused, the fader must equal the twin's first sample. After it is enabled again, it must equal the second and then the third. I do demand that the first sample lies strictly between 0 and 1, because otherwise the pause would not fall inside a fade at all.

The number of runs gives a second check in that test. With a victim, the fader, the twin and a solo clip, the array holds 1 + 2 + 2 + 1 = 6 runs. With the fader off and the victim destroyed it holds 3. Once both fades are over it holds 3 again, one for each surviving object. The victim is created first, so its removal probably leaves a gap at the front that another run has to fill.

Writes to a parked state are the third gap. An AnimationState handle reads and writes the packed run or the parked one, depending on its slot. I pause one clip through its component and another through its own enabled value, and then write time and speed to both. Both must hold at 6 and 8 while parked. One tick after resuming, the first reads 6.2 at speed 2 and the second 8.05 at speed 0.5, while the untouched clip reads 2.4 after its four ticks.

For animators the equivalent is SetFloat on a disabled one. The value must be readable at once, no transition may be taken while the animator is off, and the first frame after enabling must enter Walk. I run this for both controllers, because the setter writes through values(), which picks different storage for each. A neighbour with a Speed of 0.2 stays in Idle throughout and has to read 0.4 seconds at the end.

The fade tests now share the flat clip that drives y, so I move its text and the explanation beside kSlide as kHold rather than writing it twice. The first fade test loads exactly the same clip as before. I rely on the clip and controller loaders accepting an empty transitions list for the extra layers, which is probably safe given that a layer's list is an ordinary array. All of the work stays in test code, so nothing in the engine behaves differently.

@@ -1,6 +1,7 @@
 // The packed per-frame state of clips and animators: components destroyed, disabled, stopped
 // or added while others play keep every other component's own time, pose and parameters; a
-// component added in the middle of a frame is stepped in that frame.
+// component added in the middle of a frame is stepped in that frame. A fade paused halfway goes
+// on where it was, and what is written to a paused clip or animator counts once it runs again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 // x follows the clip's time one to one over ten seconds, looping.
 constexpr const char* kSlide =
     R"({"name":"slide","length":10,"wrapMode":"Loop","curves":[{"property":"localPosition.x","keys":[[0,0],[10,10]]}]})";
+
+// The curve is flat and drives y, while kSlide drives x. So y reads 7 at full weight whatever the
+// clip's time, and neither clip hides the other.
+constexpr const char* kHold =
+    R"({"name":"hold","length":1,"wrapMode":"Loop","curves":[{"property":"localPosition.y","keys":[[0,7],[1,7]]}]})";
 
 // Disable and Enable switch the component, Deactivate and Activate its whole object. Both pause
 // the animation, but by different routes, so the tables use both.
@@ -52,6 +58,8 @@
         {"one stopped and played again", {{2, 2, Act::Stop}, {4, 2, Act::Play}}},
         {"an object deactivated, then destroyed while inactive",
          {{1, 1, Act::Deactivate}, {3, 1, Act::Destroy}, {4, 3, Act::Destroy}}},
+        {"an object deactivated and activated, the first destroyed meanwhile",
+         {{1, 3, Act::Deactivate}, {2, 0, Act::Destroy}, {3, 3, Act::Activate}}},
         {"every one disabled, one destroyed, the rest enabled",
          {{1, 0, Act::Disable},
           {1, 1, Act::Disable},
@@ -171,7 +179,35 @@
       {"from":"Idle","to":"Walk","conditions":[{"parameter":"Speed","mode":"Greater","threshold":0.5}]},
       {"from":"Walk","to":"Idle","conditions":[{"parameter":"Stop"}]}]}]})";
 
-TEST(AnimationStorage, EachAnimatorKeepsItsOwnStateWhileOthersComeAndGo) {
+// The same walker with ten parameters and three layers, more than an AnimatorRun holds inline, so
+// its values and layers are in the spill vectors. The parameters the transitions use come last.
+constexpr const char* kWideWalker = R"({"name":"wideWalker",
+  "parameters":[{"name":"P0","type":"float"},{"name":"P1","type":"float"},
+    {"name":"P2","type":"float"},{"name":"P3","type":"float"},
+    {"name":"P4","type":"float"},{"name":"P5","type":"float"},
+    {"name":"P6","type":"float"},{"name":"P7","type":"float"},
+    {"name":"Speed","type":"float"},{"name":"Stop","type":"trigger"}],
+  "layers":[{"default":"Idle","states":[{"name":"Idle","length":10,"loop":true},
+      {"name":"Walk","length":10,"loop":true}],
+    "transitions":[
+      {"from":"Idle","to":"Walk","conditions":[{"parameter":"Speed","mode":"Greater","threshold":0.5}]},
+      {"from":"Walk","to":"Idle","conditions":[{"parameter":"Stop"}]}]},
+    {"default":"Look","states":[{"name":"Look","length":20,"loop":true}],"transitions":[]},
+    {"default":"Breathe","states":[{"name":"Breathe","length":20,"loop":true}],"transitions":[]}]})";
+
+// Runs the cases on walkers of the controller `json`. It has the parameters P0, P1 ... up to
+// `spareParams` of them, which no transition uses, and after the walking layer one layer for each
+// name in `loops`: the layer's only state, twenty seconds long.
+void CheckWalkers(const char* json, int spareParams, const std::vector<std::string>& loops) {
+    // No two walkers share a value, and none is near a Speed.
+    const auto spareValue = [](size_t walker, int p) {
+        return 100.0f + 10.0f * float(walker) + float(p);
+    };
+    // In seconds: 5 to 9 in the first loop layer and 10 to 14 in the second. The frames add less
+    // than a second, so no two layers meet and none wraps.
+    const auto loopStart = [](size_t walker, size_t l) {
+        return 5.0f * float(l + 1) + float(walker);
+    };
     // No case has an op at frame 0, and the sums below depend on that: each even walker must run
     // in the first frame to enter Walk there.
     const StorageCase cases[] = {
@@ -192,9 +228,10 @@
     constexpr int kCount = 5, kFrames = 6;
     for (const StorageCase& c : cases) {
         AnimWorld w;
-        AnimatorController& ctrl = w.Controller(kWalker);
+        AnimatorController& ctrl = w.Controller(json);
         std::vector<GameObject*> objects;
         std::vector<Animator*> animators;
+        std::vector<int> steps(kCount);  // the frames each one ran in
         std::vector<float> expected;  // seconds in the current state; < 0 once destroyed
         std::vector<bool> running;
         for (int i = 0; i < kCount; ++i) {
@@ -206,6 +243,10 @@
             // The start is given as a fraction of the state: 0.1 * i of the ten-second Idle is i
             // seconds, which is the value expected begins with.
             a.Play("Idle", 0, 0.1f * float(i));
+            for (int p = 0; p < spareParams; ++p)
+                a.SetFloat("P" + std::to_string(p), spareValue(size_t(i), p));
+            for (size_t l = 0; l < loops.size(); ++l)
+                a.Play(loops[l], int(l) + 1, loopStart(size_t(i), l) / 20);
             objects.push_back(&g);
             animators.push_back(&a);
             expected.push_back(float(i));
@@ -262,7 +303,25 @@
                 EXPECT_NEAR(animators[i]->GetCurrentAnimatorStateInfo(0).normalizedTime * 10,
                             expected[i], 1e-3)
                     << what;
+                for (int p = 0; p < spareParams; ++p)
+                    EXPECT_FLOAT_EQ(animators[i]->GetFloat("P" + std::to_string(p)),
+                                    spareValue(i, p))
+                        << what << ", parameter P" << p;
+                // The loop layers have no transitions: their time is the start and the steps.
+                steps[i] += running[i];
+                for (size_t l = 0; l < loops.size(); ++l) {
+                    AnimatorStateInfo info = animators[i]->GetCurrentAnimatorStateInfo(int(l) + 1);
+                    EXPECT_TRUE(info.IsName(loops[l])) << what << ", layer " << l + 1;
+                    EXPECT_NEAR(info.normalizedTime * 20,
+                                loopStart(i, l) + 0.1f * float(steps[i]), 1e-3)
+                        << what << ", layer " << l + 1;
+                }
             }
+            size_t live = 0;
+            for (size_t i = 0; i < kCount; ++i) live += expected[i] >= 0 && running[i];
+            EXPECT_EQ(w.app().Get<AnimationSystem>().animatorRuns().size(), live)
+                << c.what << ": the packed array holds the enabled animators only, after frame "
+                << f;
         }
         // A trigger set on one reaches only that one, wherever its run sits now.
         for (size_t i = 0; i < kCount; ++i)
@@ -284,6 +343,50 @@
         int expectedIdle = 0;
         for (size_t i = 0; i < kCount; ++i) expectedIdle += expected[i] >= 0 && i % 2 == 1;
         EXPECT_EQ(idle, expectedIdle + 1) << c.what;
+    }
+}
+
+TEST(AnimationStorage, EachAnimatorKeepsItsOwnStateWhileOthersComeAndGo) {
+    CheckWalkers(kWalker, 0, {});
+}
+
+TEST(AnimationStorage, EachAnimatorWithSpilledStorageKeepsItsOwnStateToo) {
+    static_assert(AnimatorRun::kInlineParams < 10 && AnimatorRun::kInlineLayers < 3,
+                  "kWideWalker must have more parameters and layers than fit inline");
+    CheckWalkers(kWideWalker, 8, {"Look", "Breathe"});
+}
+
+// A parameter set on a disabled animator goes to its parked run: it reads back at once, moves
+// nothing while the animator is off, and decides the transition of the first frame after.
+TEST(AnimationStorage, AParameterSetWhileDisabledCountsOnceEnabled) {
+    for (const char* json : {kWalker, kWideWalker}) {
+        AnimWorld w;
+        AnimatorController& ctrl = w.Controller(json);
+        std::vector<Animator*> animators;
+        for (int i = 0; i < 3; ++i) {
+            auto& a = w.Create("Walker" + std::to_string(i)).Add<Animator>();
+            a.controller = &ctrl;
+            a.SetFloat("Speed", 0.1f * float(i));  // all below the threshold
+            animators.push_back(&a);
+        }
+        w.Tick();
+        Animator& paused = *animators[1];
+        Animator& other = *animators[2];
+        paused.SetEnabled(false);
+        w.world().DestroyImmediate(animators[0]->gameObject());
+        paused.SetFloat("Speed", 2.0f);
+        w.Tick(2);
+        EXPECT_FLOAT_EQ(paused.GetFloat("Speed"), 2.0f);
+        EXPECT_EQ(paused.currentState(), "Idle") << "no transition while disabled";
+        EXPECT_NEAR(paused.GetCurrentAnimatorStateInfo(0).normalizedTime * 10, 0.1f, 1e-3);
+        paused.SetEnabled(true);
+        w.Tick();
+        EXPECT_EQ(paused.currentState(), "Walk") << "the value set meanwhile counts now";
+        // The neighbour ran in all four ticks and never saw the new speed.
+        EXPECT_FLOAT_EQ(other.GetFloat("Speed"), 0.2f);
+        EXPECT_EQ(other.currentState(), "Idle");
+        EXPECT_NEAR(other.GetCurrentAnimatorStateInfo(0).normalizedTime * 10, 0.4f, 1e-3);
+        EXPECT_EQ(w.app().Get<AnimationSystem>().animatorRuns().size(), 2u);
     }
 }
 
@@ -368,10 +471,7 @@
 TEST(AnimationStorage, AFadeEndingMovesNoOtherClipsState) {
     AnimWorld w;
     AnimationClip& slide = w.Clip(kSlide);
-    // The curve is flat and drives y, while slide drives x. So y reads 7 at full weight whatever
-    // the clip's time, and neither clip hides the other.
-    AnimationClip& hold = w.Clip(
-        R"({"name":"hold","length":1,"wrapMode":"Loop","curves":[{"property":"localPosition.y","keys":[[0,7],[1,7]]}]})");
+    AnimationClip& hold = w.Clip(kHold);
     std::vector<Animation*> anims;
     for (int i = 0; i < 3; ++i) {
         auto& a = w.Create("Obj" + std::to_string(i)).Add<Animation>();
@@ -400,4 +500,115 @@
     EXPECT_EQ(w.app().Get<AnimationSystem>().clipRuns().size(), 3u);
 }
 
+// A component paused in the middle of a fade keeps the times and weights of both its clips. Its
+// twin starts the same fade and is never paused, so after equally many steps the two must agree.
+TEST(AnimationStorage, AFadePausedHalfwayGoesOnWhereItWas) {
+    struct Sample {
+        float slideTime, slideWeight, holdTime, holdWeight;
+    };
+    const auto sample = [](Animation& a) {
+        return Sample{a.State("slide")->time, a.State("slide")->weight, a.State("hold")->time,
+                      a.State("hold")->weight};
+    };
+    const auto expectSame = [](const Sample& got, const Sample& want, const char* when) {
+        EXPECT_NEAR(got.slideTime, want.slideTime, 1e-4) << when;
+        EXPECT_NEAR(got.slideWeight, want.slideWeight, 1e-4) << when;
+        EXPECT_NEAR(got.holdTime, want.holdTime, 1e-4) << when;
+        EXPECT_NEAR(got.holdWeight, want.holdWeight, 1e-4) << when;
+    };
+    AnimWorld w;
+    AnimationClip& slide = w.Clip(kSlide);
+    AnimationClip& hold = w.Clip(kHold);
+    std::vector<Animation*> anims;
+    for (const char* name : {"Victim", "Fader", "Twin", "Solo"}) {
+        auto& a = w.Create(name).Add<Animation>();
+        a.AddClip(&slide);
+        a.AddClip(&hold);
+        a.Play("slide");
+        anims.push_back(&a);
+    }
+    Animation& fader = *anims[1];
+    Animation& twin = *anims[2];
+    Animation& solo = *anims[3];
+    solo.State("slide")->time = 5;
+    for (Animation* a : {&fader, &twin}) {
+        a->State("slide")->time = 1;
+        a->CrossFade("hold", 0.4f);
+    }
+    auto& sys = w.app().Get<AnimationSystem>();
+    std::vector<Sample> steps;  // the twin after each of its steps
+    w.Tick();
+    steps.push_back(sample(twin));
+    // The pause must fall inside the fade, or the test would show nothing.
+    ASSERT_GT(steps[0].slideWeight, 0.0f);
+    ASSERT_LT(steps[0].slideWeight, 1.0f);
+    expectSame(sample(fader), steps[0], "before the pause");
+    EXPECT_EQ(sys.clipRuns().size(), 6u) << "two for each fading component, one for each other";
+
+    fader.SetEnabled(false);
+    w.world().DestroyImmediate(anims[0]->gameObject());
+    for (int i = 0; i < 2; ++i) {
+        w.Tick();
+        steps.push_back(sample(twin));
+        expectSame(sample(fader), steps[0], "paused");
+        EXPECT_EQ(sys.clipRuns().size(), 3u) << "the twin's two and the solo one";
+    }
+
+    fader.SetEnabled(true);
+    for (size_t n = 1; n < 3; ++n) {
+        w.Tick();
+        expectSame(sample(fader), steps[n], "enabled again");
+    }
+    // Five steps of 0.1 s in all take the fader past the end of its fade.
+    w.Tick(2);
+    EXPECT_FALSE(fader.IsPlaying("slide")) << "faded out";
+    EXPECT_TRUE(fader.IsPlaying("hold"));
+    EXPECT_NEAR(fader.gameObject().transform().localPosition().y, 7, 1e-4);
+    EXPECT_NEAR(solo.State("slide")->time, 5.7f, 1e-4) << "seven ticks, none missed";
+    EXPECT_EQ(sys.clipRuns().size(), 3u);
+}
+
+// A handle reaches its clip's values wherever they are: what is written while the clip is parked,
+// by its component or by its own switch, is what it runs with afterwards.
+TEST(AnimationStorage, AClipWrittenWhileParkedRunsWithTheNewValues) {
+    AnimWorld w;
+    AnimationClip& slide = w.Clip(kSlide);
+    std::vector<Animation*> anims;
+    std::vector<AnimationState*> states;
+    for (int i = 0; i < 3; ++i) {
+        auto& a = w.Create("Obj" + std::to_string(i)).Add<Animation>();
+        a.AddClip(&slide);
+        a.Play("slide");
+        states.push_back(a.State("slide"));
+        states.back()->time = float(i);
+        anims.push_back(&a);
+    }
+    auto& sys = w.app().Get<AnimationSystem>();
+    w.Tick();
+    anims[0]->SetEnabled(false);
+    states[1]->enabled = false;
+    w.Tick();
+    EXPECT_EQ(sys.clipRuns().size(), 1u);
+    EXPECT_NEAR(states[0]->time, 0.1f, 1e-4);
+    EXPECT_NEAR(states[1]->time, 1.1f, 1e-4) << "switched off, it holds where it is";
+    states[0]->time = 6;
+    states[0]->speed = 2;
+    states[1]->time = 8;
+    states[1]->speed = 0.5f;
+    w.Tick();
+    EXPECT_NEAR(states[0]->time, 6, 1e-4) << "written, but not stepped yet";
+    EXPECT_NEAR(states[1]->time, 8, 1e-4) << "written, but not stepped yet";
+    anims[0]->SetEnabled(true);
+    states[1]->enabled = true;
+    w.Tick();
+    EXPECT_EQ(sys.clipRuns().size(), 3u);
+    // One tick at the speeds 2 and 0.5; the third clip ran in all four ticks at its own speed.
+    const float expected[] = {6.2f, 8.05f, 2.4f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(states[i]->time, expected[i], 1e-4) << "object " << i;
+        EXPECT_NEAR(anims[i]->gameObject().transform().localPosition().x, expected[i], 1e-4)
+            << "object " << i;
+    }
+}
+
 }  // namespace
